The window rule, the window lens rule and both halves of the keep rule each repeat the same switch test, count and target reading with bare column numbers. Column 5 holds window views in the first two and hit numbers in the keep rule, and a comment has to warn readers about that. A mistake in any one copy is easy to make and hard to spot. State each rule's row layout in one readable place and have the three handlers share one way of reading it. Which targets are hit, when the item settles and when the slot returns must stay as they are.

IW_HIT_FUN, LENCE_INWIND_HIT_FUN and MC_INN_HIT_FUN all do the same job on a row of OBJECT_PROC_ARR. They check that some switch columns hold 1, take the length of one list as the number of targets, and give first_hit a lambda that turns index i into a RuleTarget. MC_INN_HIT_FUN does this twice, once for close-ups and once for window views, so the file holds four copies of one procedure. The copies differ only in their column numbers, in the function that finds the clip and in the again argument.

The column numbers are the weak point. In IW_HIT_FUN the hit numbers are in column 4, the views in column 5 and the labels in column 6. In the window half of MC_INN_HIT_FUN the same three lists sit one column further on, in 5, 6 and 7, and in the scene half they are in 8, 9 and 10. The literal 5 therefore means a view in one function and a hit number in another. The comment above MC_INN_HIT_FUN already has to warn about this, which tells me the code does not say it clearly enough by itself.

A wrong number here would also fail quietly. The header of LevelEngine promises that a row with missing fields or wrong types never matches anything, so reading the wrong column makes the rule miss and the slot come back. There is no exception and no trace line from these handlers. A player would only see an item that refuses to work, and the cause would be one digit inside a lambda.

I want the layouts to be data with named fields. A small struct, RuleColumns, holds the last switch column, the hit, place and label columns, and the column whose length counts the targets. Three constants then cover every case: kWindowRule for the window rule and the lens rule, which read the same columns today, and kKeepInWindow and kKeepInScene for the two halves of the keep rule. With designated initialisers each number stands next to its meaning. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The switches can be described by a single number because they are consecutive. The window rule, the lens rule and the window half of the keep rule need columns 2 and 3 to be 1, while the scene half also needs column 4. Storing last_switch as 3 or 4 and testing from column 2 upwards expresses exactly that. A list of switch columns would be more general, but nothing in these rows needs a gap.

The counting column deserves its own field, although it is tempting to always count the hit numbers. IW_HIT_FUN counts column 5, the views, and passes n == 1 to settle. Suppose a row lists two hit numbers in column 4 but only one view in column 5. Today n is 1 and settle receives true. If I counted column 4 instead, n would be 2 and settle would receive false, so the item could be treated differently. The keep rule does count its hit numbers, in column 5 or 8. The counted field keeps both habits as they are and makes the difference visible.

For the targets I need something that calls shown_window_view or open_closeup, which are protected members of LevelEngine. A new member function would need a declaration in the header, and this work belongs to this source file alone. Both functions have the same signature, an int and a const std::string& giving a ClipPtr, so a pointer to member fits either one. The handlers are members, so they may form that pointer, and a file-local helper can call through it without needing access of its own.

RuleTarget is protected too, so the helper cannot name it directly. I make targets_in a template on the target type and let the handlers supply RuleTarget. It returns a lambda that finds the clip, uses it both as the area to overlap and as the clip to play, and reads the flag from the hit column. That is what each of the four existing lambdas builds. The lambda holds the row and the layout by reference, which is safe because first_hit uses it during the call and both outlive that call.

When a switch is off, target_count gives 0 and the handler calls first_hit with no targets, where today it skips the call. By its declared contract first_hit tries i = 1 to n and returns index 0 when none is hit, so the outcome is the same and show_slot follows. A drag item outside the table behaves the same way: rule_of gives the null row, column 2 does not read as 1, and the count is 0. I should still check that first_hit does nothing before its loop that would matter with n equal to 0, but its description gives no hint of that.

Take a window-rule row with 1 in columns 2 and 3, the hit list ["", 12], the view list ["", 3] and the label list ["", "a2"]. Today n is 1, and the lambda for i = 1 asks shown_window_view for view 3 with label "a2" and builds a target with flag 12. With kWindowRule, target_count passes both switches and also gives 1, and targets_in asks for view 3 with "a2" and flag 12. If the drag picture overlaps that view and flag 12 is still 0, both versions strike it and call settle with true. If column 3 holds 0, neither version looks at the view and the slot is shown again.

For the keep rule, take a row whose columns 2 and 3 hold 1 while column 4 holds 0, with targets listed in both halves. When the window is empty, the present condition fails on column 4 and nothing is tried. With kKeepInScene, last_switch is 4, so the count is 0 and the slot returns as before. When the window shows a view, kKeepInWindow stops at column 3, so the targets from columns 5 to 7 are tried exactly as they are now. Neither half falls back to the other, and I keep it that way.

MC_INN_HIT_FUN gains the most from this. One call to window_empty picks the layout and the finder together, and a single first_hit call follows. The pair that is declared empty and then assigned in one of two branches is no longer needed, and neither is the short lambda f. The handler's ending stays: a hit is struck and the slot stays hidden for the scene script, while a miss shows the slot.

What distinguishes the handlers should stay in the handlers. The lens rule passes true for again and never settles the item, the window rule passes false and does settle it, and the keep rule passes false without settling. I leave those decisions in each function and do not turn them into layout fields, because they describe what a hit does and not where the row keeps its data. The drag code calls all three functions without arguments, and nothing changes for it.

Tests should pin the points where a layout could be mistyped. I would place one valid target in each of the three layouts and check that exactly its flag is set, then turn off each switch in turn and check that the slot comes back. A row with two hit numbers and one view should still settle as a one-target rule. A keep row with column 4 at 0 should miss with an empty window and hit with its view shown. A lens row whose flag is already 1 should still strike.

@@ -1,6 +1,7 @@
 // The inspection window: its view handlers, the close button, using up an inspected item once
 // its view's requirements are taken, and the rules judged on window views (window rule, window
-// lens rule, and the keep rule with its scene and window halves).
+// lens rule, and the keep rule with its scene and window halves). The columns those rules read
+// are named once, in the RuleColumns constants.
 #include "packages/LevelEngine.h"
 #include "packages/MainClass.h"
 
@@ -13,6 +14,45 @@
   static const Json none;
   if (!table.is_array() || item < 1 || item >= static_cast<int>(table.size())) return none;
   return table[item];
+}
+
+// Where a kind of rule keeps its parts in a row of OBJECT_PROC_ARR. Columns 2 to last_switch must
+// all be 1, or the rule has no targets. The lists in hit, place and label run in parallel: hit
+// number, window view or scene, and the label that must show there. The length of the list in
+// `counted` is the number of targets.
+struct RuleColumns {
+  size_t last_switch;
+  size_t hit, place, label;
+  size_t counted;
+};
+
+// The window rule and the window lens rule share one layout, counted by its views.
+constexpr RuleColumns kWindowRule{
+    .last_switch = 3, .hit = 4, .place = 5, .label = 6, .counted = 5};
+// The keep rule has a half for each state of the window, both counted by their hit numbers.
+constexpr RuleColumns kKeepInWindow{
+    .last_switch = 3, .hit = 5, .place = 6, .label = 7, .counted = 5};
+constexpr RuleColumns kKeepInScene{
+    .last_switch = 4, .hit = 8, .place = 9, .label = 10, .counted = 8};
+
+// How many targets row r offers: 0 as soon as one of its switches is not 1.
+int target_count(const Json& r, const RuleColumns& c) {
+  for (size_t i = 2; i <= c.last_switch; ++i)
+    if (rows::num(r, i) != 1) return 0;
+  return rows::entries(r, c.counted);
+}
+
+// shown_window_view or open_closeup: the clip at a place if it shows the label, else null.
+using FindClip = ClipPtr (LevelEngine::*)(int, const std::string&);
+
+// Gives target i of row r, as first_hit asks for it; the clip found is both hit and played.
+// Holds r and c by reference, so the result must not outlive them.
+template <class Target>
+auto targets_in(LevelEngine& level, FindClip find, const Json& r, const RuleColumns& c) {
+  return [&level, find, &r, &c](int i) {
+    ClipPtr clip = (level.*find)(rows::num_at(r, c.place, i), rows::text_at(r, c.label, i));
+    return Target{clip, clip, rows::num_at(r, c.hit, i)};
+  };
 }
 
 // "<k>_<p>" as two positive numbers, or false.
@@ -90,65 +130,48 @@
   return view && view->current_label() == label ? view : nullptr;
 }
 
-// Columns 4, 5 and 6 run in parallel: hit number, window view and label for each target. An i of 0
+// Judges the targets of kWindowRule; settle is told whether the row lists just one view. An i of 0
 // means nothing was hit, and the slot is shown again.
 void LevelEngine::IW_HIT_FUN() {
   const int k = drag_item();
   const Json& r = rule_of(OBJECT_PROC_ARR, k);
-  if (rows::num(r, 2) == 1 && rows::num(r, 3) == 1) {
-    const int n = rows::entries(r, 5);
-    auto [i, t] = first_hit(n, false, [&](int i) {
-      ClipPtr view = shown_window_view(rows::num_at(r, 5, i), rows::text_at(r, 6, i));
-      return RuleTarget{view, view, rows::num_at(r, 4, i)};
-    });
-    if (i) {
-      strike(t);
-      settle(GME_DRAG_CLIP, k, n == 1);
-      return;
-    }
+  const int n = target_count(r, kWindowRule);
+  auto [i, t] = first_hit(
+      n, false, targets_in<RuleTarget>(*this, &LevelEngine::shown_window_view, r, kWindowRule));
+  if (i) {
+    strike(t);
+    settle(GME_DRAG_CLIP, k, n == 1);
+    return;
   }
   show_slot(k);
 }
 
-// Reads the same columns as IW_HIT_FUN, but passes true for again and never calls settle.
+// Judges kWindowRule like IW_HIT_FUN, but passes true for again and never calls settle.
 void LevelEngine::LENCE_INWIND_HIT_FUN() {
   const int k = drag_item();
   const Json& r = rule_of(OBJECT_PROC_ARR, k);
-  if (rows::num(r, 2) == 1 && rows::num(r, 3) == 1) {
-    auto [i, t] = first_hit(rows::entries(r, 5), /*again*/ true, [&](int i) {
-      ClipPtr view = shown_window_view(rows::num_at(r, 5, i), rows::text_at(r, 6, i));
-      return RuleTarget{view, view, rows::num_at(r, 4, i)};
-    });
-    if (i) {
-      strike(t);
-      return;  // never used up; the slot stays hidden for the view's script
-    }
+  auto [i, t] = first_hit(
+      target_count(r, kWindowRule), /*again*/ true,
+      targets_in<RuleTarget>(*this, &LevelEngine::shown_window_view, r, kWindowRule));
+  if (i) {
+    strike(t);
+    return;  // never used up; the slot stays hidden for the view's script
   }
   show_slot(k);
 }
 
-// The window's state picks the half: empty tries close-ups from columns 8 to 10 and also needs
-// column 4 to be 1, otherwise window views come from columns 5 to 7. The hit number is in column 5
-// here, not 4 as in IW_HIT_FUN.
+// The window's state picks the half: empty tries the close-ups of kKeepInScene, which has one
+// switch more, otherwise the window views of kKeepInWindow are tried. Neither half falls back to
+// the other.
 void LevelEngine::MC_INN_HIT_FUN() {
   const int k = drag_item();
   const Json& r = rule_of(OBJECT_PROC_ARR, k);
-  auto f = [&](size_t i) { return rows::num(r, i); };
-  std::pair<int, RuleTarget> got{0, {}};
-  if (window_empty()) {
-    if (f(2) == 1 && f(3) == 1 && f(4) == 1)
-      got = first_hit(rows::entries(r, 8), false, [&](int i) {
-        ClipPtr up = open_closeup(rows::num_at(r, 9, i), rows::text_at(r, 10, i));
-        return RuleTarget{up, up, rows::num_at(r, 8, i)};
-      });
-  } else if (f(2) == 1 && f(3) == 1) {
-    got = first_hit(rows::entries(r, 5), false, [&](int i) {
-      ClipPtr view = shown_window_view(rows::num_at(r, 6, i), rows::text_at(r, 7, i));
-      return RuleTarget{view, view, rows::num_at(r, 5, i)};
-    });
-  }
-  if (got.first) {
-    strike(got.second);
+  const bool in_scene = window_empty();
+  const RuleColumns& c = in_scene ? kKeepInScene : kKeepInWindow;
+  const FindClip find = in_scene ? &LevelEngine::open_closeup : &LevelEngine::shown_window_view;
+  auto [i, t] = first_hit(target_count(r, c), false, targets_in<RuleTarget>(*this, find, r, c));
+  if (i) {
+    strike(t);
     return;  // the slot stays hidden: the scene script decides
   }
   show_slot(k);
